The notes on an exchange read the same whether the exchange stopped part-way or not. A reply that was cut short still reads "Reply in 0.04 s", as if it had come whole. When the port goes away or a write fails, the note does not say that the driver had already taken part of the command. Operators need both facts to judge what the controller may have received. The reply note should say that the reply was cut short and how far it got. Those two send failures should give the bytes taken, if any. Notes for other exchanges keep their wording.

ReplyTimeNote calls TimesOf, returns an empty string when times.reply is negative, and otherwise formats "Reply in %.2f s". It never looks at exchange.cutShort. TimesOf does look at that flag: it leaves times.controller at -1 for a cut-short reply. So the file already treats such a reply as incomplete, but the sentence for the operator hides it. The time is also misleading, because times.reply runs to the last byte that came and not to the moment when the console gave up waiting.

Take a move whose echo arrives 0.04 s after sending and whose closing byte never comes. The exchange then has replyLength 1, echoed true, echoEndAt set and cutShort true. ReplyTimeNote returns "Reply in 0.04 s" today, which looks like a very quick success. I want it to return "Reply in 0.04 s, cut short after 1 byte". The time stays, since it is still a true measurement, and the rest tells the operator how to read it.

NotSentNote has a similar gap. Its kTimedOut case prints exchange.sent against commandLength, but kHungUp returns the fixed text "not sent: the port went away" and kWriteFailed gives only the strerror text and the error number. With sent at 2 and commandLength at 3, a hang-up reads exactly like one where nothing was taken. The new text for that input is "not sent: the port went away, after it took 2 of 3 command bytes". The difference matters because the controller has probably received some of those bytes and may still be waiting for the rest.

I put the extra words after the existing sentences instead of rewording them. A reader who knows the old beginnings still finds them, and so does any code that compares only the start of a note. The failure cases with sent at 0 keep their present text, because saying that the port took 0 bytes before it went away adds nothing. The kTimedOut case keeps its count even at 0, since there the count is the core of the message.

For the cut-short reply, LineExchange lets me say a little more than the byte count. If replyLength has reached kBufferSize, the buffer was full, and the note says so. Otherwise, if the reply was echoed but echoEndAt is still kNever, the echo of the command itself never became whole, and the note says that too. For a three-byte command whose reply stops after 2 echoed bytes at 0.07 s, the result is "Reply in 0.07 s, cut short after 2 bytes, before the command's echo was whole". I do not try to tell a time bound from a hang-up, because the record has only the one cutShort flag for both.

Another way would be to make TimesOf return -1 for the reply time when cutShort is set, so that ReplyTimeNote falls silent. I reject that, because TimesOf also feeds the command cycle, the cycle rows and the control session, and they would lose a valid measurement. Its results therefore stay exactly as they are. The only change there is that kNever moves to the unnamed namespace, so that the cut-short wording tests for an unseen moment with the same constant.

A missing echo without cutShort is a case I leave alone. An exchange with echoed false can still have a valid reply time, and its note remains the plain "Reply in" sentence. The echo wording requires both echoed and cutShort, so it cannot claim a partial echo where none began. If cutShort is set while replyLength is 0, the count is left out and the note ends with "cut short", because "after 0 bytes" would contradict the time printed before it.

The wording of counts needs one home now. DroppedBytesNote already chooses between "byte" and "bytes" inline, and the cut-short text needs the same choice, so both use ByteCount. The dropped note's output does not change. In the same way, the "2 of 3 command bytes" phrase is built once and serves the time-out, the hang-up and the failed write. HexList is not involved, which matters because the control tool and the controller check print raw bytes through it.

Building NotSentNote from std::string removes the shared text[160] buffer. Only the time-out still needs snprintf, since %g prints kWriteTimeout as "1" where std::to_string would print "1.000000"; its sentence therefore comes out as before. One small side effect is that a failed-write note can no longer be truncated at 159 characters by a very long strerror text. The signatures stay the same, so the callers still compile. The console joins these notes as parts of its output and the command cycle stores the not-sent note as a string, so the longer texts should pass through, though any fixed-width display still has to be checked.

Tests should pin the complete strings. For replies, that means a whole one, a cut-short one with 1 byte and with several bytes, one with an incomplete echo, and one with replyLength equal to kBufferSize. For sending, it means kHungUp and kWriteFailed, each with sent at 0 and at 2 of 3, plus kTimedOut with sent at 0 to show that its sentence is unchanged. The write-failure expectation should take its middle part from strerror, because that text depends on the platform. A check that a cut-short exchange still gets its reply time from TimesOf would guard against the alternative I rejected.

@@ -2,7 +2,8 @@
  * Turns one LineExchange, the serial layer's record of a command and its reply, into the notes and
  * times the fronts show. TimesOf measures every time from the moment the command was sent.
  * DroppedBytesNote builds on HexList, ReplyTimeNote builds on TimesOf, and NotSentNote words each
- * send failure. Every note is empty when there is nothing to say.
+ * send failure. A reply cut short, or a command the port took only in part before it failed, is
+ * told with how far it got. Every note is empty when there is nothing to say.
  */
 #include "exchange_notes.h"
 
@@ -17,6 +18,40 @@
 // A line noisy enough to drop more than this is told by the count; the bytes
 // themselves stop helping.
 constexpr int kDroppedShown = 16;
+
+// The time of a moment the line never saw.
+constexpr LineClock::time_point kNever{};
+
+// "1 byte", "3 bytes".
+std::string ByteCount(int count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What follows the reply's time when the reply did not come whole, such as
+// ", cut short after 3 bytes"; empty for a whole reply.
+std::string CutShortWords(const LineExchange& exchange) {
+  if (!exchange.cutShort) return {};
+  std::string words = ", cut short";
+  if (exchange.replyLength > 0) words += " after " + ByteCount(exchange.replyLength);
+  if (exchange.replyLength >= static_cast<int>(kBufferSize)) {
+    words += ", with the buffer full";
+  } else if (exchange.echoed && exchange.echoEndAt == kNever) {
+    words += ", before the command's echo was whole";
+  }
+  return words;
+}
+
+// "2 of 3 command bytes".
+std::string TakenOfCommand(const LineExchange& exchange, int32_t commandLength) {
+  return std::to_string(exchange.sent) + " of " + std::to_string(commandLength) + " command bytes";
+}
+
+// What follows a send failure that came after the port took some of the
+// command: the controller may hold those bytes. Empty when it took none.
+std::string PartTakenWords(const LineExchange& exchange, int32_t commandLength) {
+  if (exchange.sent <= 0) return {};
+  return ", after it took " + TakenOfCommand(exchange, commandLength);
+}
 
 }  // namespace
 
@@ -36,7 +71,6 @@
 
 ExchangeTimes TimesOf(const LineExchange& exchange) {
   using Seconds = std::chrono::duration<double>;
-  constexpr LineClock::time_point kNever{};
   ExchangeTimes times;
   // A default time point marks a moment the line never saw, so without a send time or a last byte
   // all three times stay -1.
@@ -56,7 +90,8 @@
   if (times.reply < 0) return {};
   char text[48];
   std::snprintf(text, sizeof text, "Reply in %.2f s", times.reply);
-  return text;
+  // The time runs to the last byte that came, so a cut-short reply must not pass for a quick one.
+  return text + CutShortWords(exchange);
 }
 
 std::string DroppedBytesNote(const LineExchange& exchange) {
@@ -65,28 +100,26 @@
   // The dropped array holds at most kBufferSize bytes, so a larger count is listed only that far,
   // while the count itself is shown whole.
   const int kept = count < static_cast<int>(kBufferSize) ? count : static_cast<int>(kBufferSize);
-  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " before the reply dropped: " +
+  return ByteCount(count) + " before the reply dropped: " +
          HexList(exchange.dropped, kept, kDroppedShown);
 }
 
 std::string NotSentNote(const LineExchange& exchange, int32_t commandLength) {
-  char text[160];
   switch (exchange.sendFailure) {
     case SendFailure::kNone:
       return {};
     case SendFailure::kNoPort:
       return "not sent: no port is open";
     case SendFailure::kHungUp:
-      return "not sent: the port went away";
-    case SendFailure::kTimedOut:
-      std::snprintf(text, sizeof text, "not sent: the port took %d of %d command bytes within %g s",
-                    static_cast<int>(exchange.sent), static_cast<int>(commandLength),
-                    std::chrono::duration<double>(kWriteTimeout).count());
-      return text;
+      return "not sent: the port went away" + PartTakenWords(exchange, commandLength);
+    case SendFailure::kTimedOut: {
+      char within[32];
+      std::snprintf(within, sizeof within, " within %g s", std::chrono::duration<double>(kWriteTimeout).count());
+      return "not sent: the port took " + TakenOfCommand(exchange, commandLength) + within;
+    }
     case SendFailure::kWriteFailed:
-      std::snprintf(text, sizeof text, "not sent: writing to the port failed - %s(%d)", std::strerror(exchange.sendError),
-                    exchange.sendError);
-      return text;
+      return std::string("not sent: writing to the port failed - ") + std::strerror(exchange.sendError) + "(" +
+             std::to_string(exchange.sendError) + ")" + PartTakenWords(exchange, commandLength);
   }
   // Reached only for a value outside the enum's named cases.
   return {};
